The folder list can be walked down from the keyboard with the arrow keys and Enter, but it has no key for going up one folder. The user has to move the highlight back to the parent's entry first. Please let Backspace and Alt+Up open the parent of the current folder, and leave the highlight on the folder just left, so that Enter goes straight back in. If the parent has disappeared from disk, go to the nearest folder above it that still exists. Holding the key down should count as one step, and at the root nothing should happen.

The only navigation key that `keyPressEvent` treats specially today is Return or Enter, which passes `currentItem()` to `goTo`. The opening comment says the same: clicks and Enter are what lead back to `setPath`. Backspace and Alt+Up match neither key test, so they probably end up in the tree view's own key handling, which knows nothing about folder paths.

The need follows from what a rebuild does to the highlight. `rebuild` finishes by making `currentFolderItem_` the current item and scrolling to it. After opening "/music/rock" the highlight is therefore on "rock", and reaching "/music" takes an arrow press to the entry above and then Enter. After that the highlight is on "music", and the user has to search the sub-folders again for "rock" or its neighbour. Walking through a row of sibling folders is slow for that reason.

I want both halves in one key: go to the parent, then put the highlight on the folder that was left. Going up without the second half would save one key press but still lose the user's place. With both, Backspace followed by Enter returns to the starting folder, and Backspace, Down, Enter opens the next sibling when there is one.

The step up can be built from what the class already offers publicly, namely `path`, `setPath`, `currentFolderItem` and `folderOf`. I therefore write it as a free function, `GoUp`, beside the other local helpers, and the class declaration stays as it is. `core::ParentFolder` returns a folder text with a trailing '/', so I pass the result through `WithoutTrailingSeparator`, which keeps a lone "/". That makes the comparison with the root reliable at every level.

I considered sending the parent's tree item through `goTo`, since the chain of entries already holds it. That would cover the plain case, but `goTo` returns nothing, so a failed `setPath` would go unnoticed. `setPath` returns false for a path that is no existing folder, and that is exactly what I need in order to keep climbing. I also considered having `setPath` itself highlight the folder that was left, but then calls from the browsing code would change the highlight too, and nobody asks for that.

Take "/music/rock" as the current folder, with "/music" still on disk. Today Backspace leaves the path at "/music/rock". With `GoUp`, `ParentFolder` gives "/music/", which is trimmed to "/music", and `setPath` accepts it and emits `pathChanged`. The children of the new current entry are then compared with "/music/rock", and the matching one is highlighted. A second Backspace goes to "/" and highlights "music", because the root's children carry paths such as "/music" with a single slash.

Now take "/music/rock/live" after "/music/rock" has been deleted by another program. The first target, "/music/rock", is refused, so the loop takes the parent of that target and tries "/music". This succeeds, and no child of "/music" has the path "/music/rock/live", so the highlight stays on "music", where the rebuild put it. The loop ends at the latest when the target is "/", even if `setPath` were to refuse that as well. An empty path and the root return before the loop, so Backspace there does nothing.

The order inside `GoUp` matters. `setPath` emits `pathChanged` before it returns, and a receiver may well refresh the tree; the browsing code, for one, calls `setPath` and then `refresh`. Each rebuild destroys the items, so I ask for `currentFolderItem()` only after `setPath` has returned, and I look the child up by its folder path instead of keeping any item pointer. Receivers of `pathChanged` will see the highlight on the parent at first, and it moves to the left folder just afterwards. The comparison uses the native bytes stored under `FolderRole`, so a name that is not valid UTF-8 is still found.

For the keys, Backspace counts only without modifiers, and Up only together with Alt, so a plain Up arrow still moves the highlight. The arrow on the numeric keypad carries `Qt::KeypadModifier` in addition, and I clear that flag before comparing so that both Up keys work. Auto-repeat needs a decision of its own. Each step reads a folder and emits `pathChanged`, and a key held slightly too long would run all the way to the root. I accept the repeated events but act only on the first press.

The new keys also make it easier to rebuild the tree while a mouse button is held down. `pressedItem_` then points to an item that `clear()` has destroyed, and a new item could happen to be created at the same address. The release would then pass for a click on an entry that was never pressed. Setting `pressedItem_` to null in `rebuild` rules this out: a press that started before a rebuild no longer opens anything. That holds for every rebuild, including one from `refresh`, and I extend the opening comment to say so.

`rebuild` and `GoUp` both need the pair of `setCurrentItem` and `scrollToItem`, so I put the pair into a small helper, `HighlightItem`. For `rebuild` the calls and their order stay the same. For `GoUp` the scrolling matters, because the folder that was left can be far down a long list of siblings.

A test should build a small temporary folder tree, send Backspace, and check `path()`, one `pathChanged`, and `folderOf(currentItem())` equal to the folder that was left; Enter must then lead back. Alt+Up should give the same result, and plain Up should leave the path alone. Further cases are a deleted parent, an auto-repeated key event, and Backspace at "/", where no signal may appear. A last case presses the mouse on an entry, calls `refresh`, releases at the same spot, and expects the path to be unchanged.

@@ -2,9 +2,10 @@
  * Shows a folder path as a tree: one entry for each folder from the root down to the current one,
  * then the current folder's sub-folders, each entry keeping its folder path as bytes under
  * Qt::UserRole. setPath checks and stores the path and rebuilds the whole tree only when the path
- * changed. Clicks and Enter lead back to setPath through goTo, and drops go out through
+ * changed. Clicks and Enter lead back to setPath through goTo. Backspace and Alt+Up do so through
+ * GoUp, which opens the parent folder and highlights the folder just left. Drops go out through
  * urlsDropped. A press remembers the entry under the pointer, so a release counts as a click only
- * on that same entry.
+ * on that same entry, and only when the tree was not rebuilt in between.
  */
 #include "mainwindow/FolderTree.h"
 #include "mainwindow/FileDrops.h"
@@ -27,6 +28,16 @@
 
 constexpr int FolderRole = Qt::UserRole;
 
+// The keys that open the parent folder: Backspace alone, or Up together with Alt. A plain Up stays
+// with the tree, which moves the highlight.
+bool IsUpKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the numeric keypad carry this one on top; it makes no difference here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
 // Drops one trailing '/' but keeps a lone "/", so the root stays "/"; for example "/home/a/"
 // becomes "/home/a".
 std::string WithoutTrailingSeparator(const std::string& folder) {
@@ -39,6 +50,37 @@
   item->setData(0, FolderRole, ToBytes(folder));
   item->setIcon(0, icon);
   return item;
+}
+
+// Makes the entry the current one and brings it into view.
+void HighlightItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+  tree.setCurrentItem(item);
+  tree.scrollToItem(item);
+}
+
+// Opens the parent of the current folder and highlights the folder just left, so that Enter leads
+// back into it. Does nothing at the root and before the first setPath.
+void GoUp(FolderTree& tree) {
+  const std::string left = tree.path();
+  if (left.empty() || left == "/") return;
+
+  // A parent that is gone from the disk is refused by setPath; the next one above it is tried then,
+  // up to the root at most.
+  std::string target = left;
+  do {
+    target = WithoutTrailingSeparator(core::ParentFolder(target));
+  } while (!tree.setPath(target) && target != "/");
+
+  // Asked for only now: setPath and the receivers of pathChanged may have rebuilt the tree. When
+  // the folder just left is not listed, the highlight stays on the current folder.
+  QTreeWidgetItem* current = tree.currentFolderItem();
+  for (int i = 0; i < current->childCount(); ++i) {
+    QTreeWidgetItem* child = current->child(i);
+    if (FolderTree::folderOf(child) == left) {
+      HighlightItem(tree, child);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +121,9 @@
 void FolderTree::rebuild() {
   clear();
   currentFolderItem_ = nullptr;
+  // The pressed entry is gone too. A new entry might get its address, and the release would then
+  // pass for a click on it.
+  pressedItem_ = nullptr;
   // Before the first setPath there is nothing to show: the tree stays empty and currentFolderItem_
   // stays null.
   if (path_.empty()) return;
@@ -109,8 +154,7 @@
     item->addChild(MakeItem(base + "/" + name, ToQString(name), closedIcon));
   }
   expandAll();
-  setCurrentItem(currentFolderItem_);
-  scrollToItem(currentFolderItem_);
+  HighlightItem(*this, currentFolderItem_);
 }
 
 void FolderTree::goTo(const QTreeWidgetItem* item) {
@@ -146,6 +190,12 @@
 }
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
+  if (IsUpKey(*event)) {
+    // A key held down counts as one step; its repeats would run on to the root.
+    if (!event->isAutoRepeat()) GoUp(*this);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // goTo does nothing for a null current entry, since folderOf then gives an empty path.
     goTo(currentItem());
